The member grid tests count the rows marked 户主, but nothing checks the answer to whether such a row has no name. Because packing takes named rows only, a nameless head would go missing from the stored text. Please cover that answer for the first and last member rows, named heads, other relations, a relation that is not exactly 户主, and a named head elsewhere in the grid.

The summary at the top of this test says that pack turns the named rows into the stored members text and the head's info. A row whose relation is 户主 but whose name is empty therefore contributes to neither. headCount does not reveal this, because its comment says that it counts such rows whether or not they have a name. The function that separates the two situations is memberGrid::hasNamelessHead, and no test calls it today. The save probably relies on it to stop before the head is lost, so a silent mistake there would be costly.

I want a data-driven test of its own instead of more lines in headCount. That test is about a number, whereas this one is about a yes or no that depends on two cells of one row. A table with the row, the name, the relation and the expected answer states each combination plainly, and a failure names the case. It also follows the _data pattern that the file already uses. Asserting through pack instead would only show that the head's info is empty, which is equally true when there is no head at all.

Take row 7 with an empty name and the relation 户主. By its comment headCount includes this row, so the count is 1, exactly as it would be for a named head. The new test expects hasNamelessHead to return true here, and false once the name is 王五. With 张三 and 户主 in row 1 it expects false from the start. Under the present tests, a version of the function that always returned false would go unnoticed, while the new test fails on the first case.

The edge cases come from the function's declared meaning: a member row whose relation is exactly 户主 and whose name is empty. Rows 1 and 7 are the two ends of the member rows, so they catch a loop that starts late or stops early. An unnamed 配偶 must not count, and neither must 户主 with a trailing space, which matches how headCount treats that text. I leave out a name made of spaces, because the declaration speaks only of an empty name and I do not want to fix a behaviour that it does not promise.

The search across several heads also needs pinning down. After the first comparison, the test puts a named head in row 4 and expects the same answer again. With the nameless head in row 1, this catches code that judges only the last head, and with it in row 7, code that judges only the first. Each case begins with an untouched grid that must give false, and ends by naming the row, which must give false too. The summary at the top should mention both head checks, since it describes what the test covers. The production code needs no change.

@@ -4,7 +4,8 @@
  * typed into a list column into that list's item. clearCursorRow empties the cursor row. pack
  * turns the named rows into the stored members text and the head's info, and load spreads such a
  * text back over the rows and reports what did not fit. packAndLoad runs pack and then load on a
- * second grid, so the stored format is checked in both directions.
+ * second grid, so the stored format is checked in both directions. headCount counts the rows whose
+ * relation is 户主, and hasNamelessHead tells whether one of them has no name.
  */
 #include "household/member_grid.h"
 #include "ui/dialogs.h"
@@ -255,6 +256,40 @@
             QCOMPARE(grid.cellText(3, 2), cardText); // the grid keeps what was typed
     }
 
+    // True only when a row whose relation cell is exactly 户主 has an empty name, whichever member
+    // row it is. A named head elsewhere in the grid does not change the answer.
+    void namelessHead_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("relation");
+        QTest::addColumn<bool>("nameless");
+        QTest::newRow("nameless head in the first row") << 1 << QString() << QStringLiteral("户主") << true;
+        QTest::newRow("nameless head in the last row") << 7 << QString() << QStringLiteral("户主") << true;
+        QTest::newRow("named head") << 1 << QStringLiteral("张三") << QStringLiteral("户主") << false;
+        QTest::newRow("nameless spouse") << 1 << QString() << QStringLiteral("配偶") << false;
+        QTest::newRow("trailing space") << 1 << QString() << QStringLiteral("户主 ") << false;
+    }
+    void namelessHead()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, relation);
+        QFETCH(bool, nameless);
+        EGrid grid;
+        makeGrid(grid);
+        QVERIFY(!memberGrid::hasNamelessHead(grid));
+        grid.setCell(row, 0, EGrid::TextCell, name);
+        grid.setCell(row, 4, EGrid::TextCell, relation);
+        QCOMPARE(memberGrid::hasNamelessHead(grid), nameless);
+        // Row 4 lies after row 1 and before row 7, so neither the first nor the last head decides.
+        grid.setCell(4, 0, EGrid::TextCell, QStringLiteral("李四"));
+        grid.setCell(4, 4, EGrid::TextCell, QStringLiteral("户主"));
+        QCOMPARE(memberGrid::hasNamelessHead(grid), nameless);
+        grid.setCell(row, 0, EGrid::TextCell, QStringLiteral("王五"));
+        QVERIFY(!memberGrid::hasNamelessHead(grid));
+    }
+
     // Counts rows whose relation cell is exactly 户主, whether or not the row has a name. 户主 with a
     // trailing space is not counted, so the count stays at 2.
     void headCount()
